aMoveAllToKeyringExecute decides in two separate places which accounts still keep their password in the settings file: once to size the wait, once to name the accounts not moved. The rule should stand there once, so both always agree. The command's behaviour stays the same.

aMoveAllToKeyringExecute goes over `before` twice with the same condition, `PasswordStoreOfCell(row.PasswordStore) == PasswordStore::File`. The first pass is a `std::count_if` whose result, `toMove`, only feeds the bound given to callKeyring. The second pass is in the else branch and rebuilds the same selection to fill `result.failed` with AccountOfRow names. If somebody changes the condition in one pass and forgets the other, the command waits for one set of accounts and reports a different one.

The count is just the size of the list of names, so I collect the names once, before the call, and use that list for both purposes. A shared predicate would also remove the repeated condition, but it would keep two passes over the same unchanged rows. The selection is needed only in this function, so a local vector is enough and no helper is required. The price is that the names are also built when the keyring answers in time and they go unused; that is probably a short string per account, which is negligible beside a keyring call.

Take three rows whose PasswordStore cells are empty, "0" and "1", with `bound` at 60000. Today `toMove` is 2 and the wait is 60000 times 3, which is 180000 ms; if that wait times out, the loop puts the first two accounts in `result.failed`. With the collected list, its size is 2, the wait is again 180000 ms, and the same two names arrive in the same row order. With 60 such accounts the factor is 50 either way, because the cap stays.

The size is unsigned, so the `std::min` has to compare as `std::size_t`; the result never exceeds 50, so the cast to int remains safe. With no account in the file, the factor is 1 and the list of failures stays empty, as now. The list can be moved into `result.failed`, since the wait is already over and the worker's lambda does not capture it. A test should pin down the names and their order after a timed-out move with mixed cells.

@@ -116,12 +116,15 @@
     auto rows = std::make_shared<std::vector<AccountRow>>(before);
     auto moved = std::make_shared<KeyringMove>();
     const int bound = m_keyringTimeoutMs;
-    const auto toMove = std::count_if(before.begin(), before.end(), [](const AccountRow& row) {
-        return PasswordStoreOfCell(row.PasswordStore) == PasswordStore::File;
-    });
+    // The accounts to move, in list order: they size the wait, and are named when it ends too soon.
+    std::vector<std::string> inFile;
+    for (const AccountRow& row : before) {
+        if (PasswordStoreOfCell(row.PasswordStore) == PasswordStore::File)
+            inFile.push_back(AccountOfRow(row));
+    }
     // Each row has the bound for its calls; one that gets no answer ends the command.
     const SecretResult done = callKeyring(
-        bound * static_cast<int>(std::min<std::ptrdiff_t>(toMove + 1, 50)),
+        bound * static_cast<int>(std::min<std::size_t>(inFile.size() + 1, 50)),
         [store = m_secrets, rows, moved, bound](SecretCancel& cancel) {
             *moved = MoveAllToKeyring(*store, *rows, bound, cancel);
             return SecretResult(SecretStatus::Found);
@@ -135,10 +138,7 @@
         }
     } else {
         // The rows stay as they were; whatever the keyring takes later is only a spare copy.
-        for (const AccountRow& row : before) {
-            if (PasswordStoreOfCell(row.PasswordStore) == PasswordStore::File)
-                result.failed.push_back(AccountOfRow(row));
-        }
+        result.failed = std::move(inFile);
         result.firstFailure = SecretResult(done.status);
     }
     QString summary = tr_("Passwords moved:") + QLatin1Char(' ') + QString::number(result.moved);
